The label's `draw` prepares its text arguments by hand. It translates the text flags into the drawing routines' flags with a chain of ifs, although the style flags already go through a table. It also works out the rectangle inside the gaps twice. Across the label's own measuring, wrapping, fitting and drawing, the three font fields are converted again at each call. Please state each of these rules in one place, so that a new flag or a change to the font conversion needs a single correction. Sizes, line breaks and drawn output must stay as they are.

The need here comes from repetition, not from a wrong result. The label holds its font as `font`, `font_width` and `font_height`, and its layout as bits in `text_flags`. The text routines want the same information in other forms. Each call converts it on the spot, so the conversion rules are spread over the code that uses them.

The font is the widest case. `accent_room`, `fit_text_end` and `place_text_line` each receive a braced triple with `static_cast<int16_t>(font_height)` inside. `measure` passes the same three values as separate arguments with the same cast. `count_text_block_lines` and the two final drawing calls also take the height as `int16_t`. That cast carries meaning, because an unset height is 65535 and has to arrive as -1, which the text routines read as the surface's own size.

If one of those calls is ever written differently, measuring and drawing can disagree about the font, and the text then no longer fits the size computed for it. I therefore want one function that turns a label into a `TEXT_FONT`. This type already exists for exactly this purpose, and its `id`, `width` and `height` also serve the calls that take separate arguments.

The helper cannot be a new member function, because that would need a declaration in the class header, and this work should stay inside the implementation. The three font fields are public, so a function in the unnamed namespace that takes a `const WM_SCRIPT&` can read them. I call it `font_of`, and each caller passes `*this`.

The second repetition is in the flag translation. `text_flags_of` walks `kStyleFlags` and sets one bit for each bit that it finds. `draw` does the same job for the alignment and effect bits, but with seven separate if statements. I prefer to move the walk into a small function, `map_flags`, which takes the source flags and a table, and to give `draw` tables of its own.

`FLAG_MAP` names its members `style_bit` and `text_bit`, and these names would be wrong for a table whose source is the label's text flags. I rename them to `from` and `to`. The struct is local to this file and its rows are initialised by position, so the rows of `kStyleFlags` stay as they are. Taking the table by array reference lets `map_flags` keep the range-based loop without a separate length argument.

One table for all seven drawing flags would be shorter, but it would break a condition. The shadow, inset and chiseled bits count only while `text_effects` is 1, whereas the four alignment bits always count. I keep two tables, `kAlignmentFlags` and `kEffectFlags`, and leave the test of `text_effects` in `draw`. In the same way, the two border bits stay outside `kStyleFlags`, since they depend on `SSF_DRAW_BORDER`.

As an example, take `text_flags` with `LEFT_JUSTIFY`, `TOP_ALIGN` and `SHADOW`, which is 0x4 + 0x10 + 0x400 = 0x414. With `text_effects` at 1, the present ifs give `TEXT_LEFT | TEXT_TOP | TEXT_SHADOW`. Under the tables, the alignment pass gives the first two and the effect pass adds the third, so the result is the same. With `text_effects` at 0, both forms give `TEXT_LEFT | TEXT_TOP`. Contradictory bits, such as left and right together, are still both passed on, because a table walk combines its rows just as independent ifs do.

The mapped value is a `uint32_t`, because `map_flags` also serves the style flags, whose bits go above 16. The drawing calls take a `uint16_t`, so `draw` narrows the result once after both passes. The present code collects the same constants in a `uint16_t`, so this narrowing loses nothing that reaches the text routines today.

For the font, take a label with `font` 255, `font_width` 65535 and `font_height` 12. At present `measure` passes 255, 65535 and 12, and `font_of` returns those same three values. In the final drawing calls the id becomes -1 as `int8_t`, the width becomes -1 as `int16_t`, and the height stays 12. I keep these two extra casts where the routines need them, because they belong to those signatures and not to `TEXT_FONT`. With `font_height` at 65535, the height is -1 in both forms.

The third repetition is the rectangle inside the gaps. `draw` passes its four edges to `place_text_line` and then computes them again for `draw_text_block`, and the top edge also appears in the choice of the start row. I name the edges once as `left`, `top`, `right` and `bottom`. With `x` 10, `x2` 109 and gaps of 4 on both sides, the left edge is 14 and the right edge is 105 in each use, as today. I use four `int32_t` locals because `place_text_line` receives these sums as plain integers now, and the casts to `int16_t` stay at the `draw_text_block` call.

Some things should not move. In `measure`, the early return of 0 for a null text stays ahead of the font conversion. In `wrap_to_width`, the room is still capped at 32767 before it is narrowed, and a label whose text needs one line or none still returns its current height. The order of clipping, colour choice and drawing in `draw` is also unchanged, so a single line still starts at `tx` and `place.top`.

Callers should notice nothing. Dialogs use the height from `wrap_to_width` for layout, and other widgets construct labels whose far corner of -1 asks for a size fitted to the text. Both depend on measuring in exactly the font that is later drawn, and one shared conversion supports that. I add no public name and change no signature.

Existing tests should pass unchanged, and they are the main check on a change like this. If I extend coverage, I would draw a label with each alignment bit alone, then with each effect bit under `text_effects` 1 and 0, and compare the pixels with a direct `draw_text` call that has the matching flags. A wrapped label with four different gaps would pin the content rectangle, because two swapped edges would then show. A label with an unset font height should still fit and draw at the surface's own size.

@@ -24,12 +24,25 @@
 // is set.
 bool is_set(COLOUR c) { return (c >> 24) != 0; }
 
+// One row of a flag translation: a set `from` bit in the source sets the `to` bit in the result.
+struct FLAG_MAP {
+  uint32_t from;
+  uint32_t to;
+};
+
+// The `to` bits of every row whose `from` bit is set in flags. Source bits without a row are
+// dropped.
+template <std::size_t N>
+uint32_t map_flags(uint32_t flags, const FLAG_MAP (&table)[N]) {
+  uint32_t mapped = 0;
+  for (const FLAG_MAP& m : table) {
+    if (flags & m.from) mapped |= m.to;
+  }
+  return mapped;
+}
+
 // Style drawing_flags bit -> label text flag; the border bits need
 // ssf_draw_border as well and are handled apart.
-struct FLAG_MAP {
-  uint32_t style_bit;
-  uint32_t text_bit;
-};
 constexpr FLAG_MAP kStyleFlags[] = {
     {SSF_LEFT_JUSTIFY_TEXT, script_flag::LEFT_JUSTIFY},
     {SSF_RIGHT_JUSTIFY_TEXT, script_flag::RIGHT_JUSTIFY},
@@ -60,10 +73,28 @@
     if (drawing & SSF_INDENT_BORDER) flags |= script_flag::INDENTED_BORDER;
     if (drawing & SSF_OUTSTANDING_BORDER) flags |= script_flag::RAISED_BORDER;
   }
-  for (const FLAG_MAP& m : kStyleFlags) {
-    if (drawing & m.style_bit) flags |= m.text_bit;
-  }
-  return flags;
+  return flags | map_flags(drawing, kStyleFlags);
+}
+
+// Label text flag -> flag of the text drawing routines, for the bits that always count.
+constexpr FLAG_MAP kAlignmentFlags[] = {
+    {script_flag::LEFT_JUSTIFY, TEXT_LEFT},
+    {script_flag::RIGHT_JUSTIFY, TEXT_RIGHT},
+    {script_flag::TOP_ALIGN, TEXT_TOP},
+    {script_flag::BOTTOM_ALIGN, TEXT_BOTTOM},
+};
+
+// The same for the effects, which have their own table because they depend on text_effects.
+constexpr FLAG_MAP kEffectFlags[] = {
+    {script_flag::SHADOW, TEXT_SHADOW},
+    {script_flag::INSET, TEXT_INSET},
+    {script_flag::CHISELED, TEXT_CHISELED},
+};
+
+// The label's own font in the form of the text routines. An UNSET height becomes -1, which they
+// take as the surface's own.
+TEXT_FONT font_of(const WM_SCRIPT& label) {
+  return {label.font, label.font_width, static_cast<int16_t>(label.font_height)};
 }
 
 // Every measurement and every draw goes through this surface, so sizes computed here match what
@@ -220,7 +251,7 @@
   // font and top gap.
   if (h <= 0) {
     h = text_height() + top_gap + bottom_gap +
-        accent_room(label_surface(), {font, font_width, static_cast<int16_t>(font_height)}, top_gap);
+        accent_room(label_surface(), font_of(*this), top_gap);
   }
   // Both sizes are clamped in 32 bits before narrowing, so a negative or oversized result becomes
   // 0 or 65535 and does not wrap.
@@ -240,7 +271,8 @@
 // surface.
 int32_t WM_SCRIPT::measure(const char* t) const {
   if (!t) return 0;
-  return label_surface()->get_text_width(font, font_width, static_cast<int16_t>(font_height), t);
+  const TEXT_FONT own = font_of(*this);
+  return label_surface()->get_text_width(own.id, own.width, own.height, t);
 }
 
 uint16_t WM_SCRIPT::wrap_to_width() {
@@ -250,9 +282,10 @@
   const int32_t room = int32_t{width} - left_gap - right_gap;
   // With no text or no room, both the height and the WRAP bit are left as they were.
   if (!t || room < 1) return height;
+  const TEXT_FONT own = font_of(*this);
   const int32_t lines = label_surface()->count_text_block_lines(
-      static_cast<int16_t>(std::min<int32_t>(room, 32767)), static_cast<int8_t>(font),
-      static_cast<int16_t>(font_width), static_cast<int16_t>(font_height), t);
+      static_cast<int16_t>(std::min<int32_t>(room, 32767)), static_cast<int8_t>(own.id),
+      static_cast<int16_t>(own.width), own.height, t);
   // Text that fits in one line returns the current height and leaves WRAP untouched, so a label
   // that was set to wrap earlier stays wrapped.
   if (lines <= 1) return height;
@@ -587,7 +620,7 @@
   // Shortening to an ellipsis applies only to unwrapped text that is wider than the room. The
   // fitted copy lives in `fitted`, which must outlive every use of t.
   if (t && (text_flags & script_flag::ELLIPSIS) && !(text_flags & script_flag::WRAP) && tw > room) {
-    fitted = fit_text_end(label_surface(), {font, font_width, static_cast<int16_t>(font_height)}, t, room);
+    fitted = fit_text_end(label_surface(), font_of(*this), t, room);
     t = fitted.c_str();
     tw = measure(t);
   }
@@ -604,35 +637,30 @@
   if (!t) return;
 
   const bool wrap = (text_flags & script_flag::WRAP) != 0;
+  const TEXT_FONT own = font_of(*this);
+  // The inclusive edges of the label's rectangle less its gaps.
+  const int32_t left = x + left_gap, top = y + top_gap;
+  const int32_t right = x2 - right_gap, bottom = y2 - bottom_gap;
   const TEXT_LINE_PLACE place =
-      place_text_line(s, {font, font_width, static_cast<int16_t>(font_height)},
-                      {x + left_gap, y + top_gap, x2 - right_gap, y2 - bottom_gap},
-                      wrap ? y + top_gap : ty, {x, y, x2, y2});
+      place_text_line(s, own, {left, top, right, bottom}, wrap ? top : ty, {x, y, x2, y2});
   // The clip now narrows to the text placement. The CLIP_SCOPE above restores it when draw
   // returns.
   s->clip_to(place.clip);
   const COLOUR colour =
       flash_phase && is_set(flashing_text_colour) ? flashing_text_colour : text_colour;
-  uint16_t flags = 0;
-  if (text_flags & script_flag::LEFT_JUSTIFY) flags |= TEXT_LEFT;
-  if (text_flags & script_flag::RIGHT_JUSTIFY) flags |= TEXT_RIGHT;
-  if (text_flags & script_flag::TOP_ALIGN) flags |= TEXT_TOP;
-  if (text_flags & script_flag::BOTTOM_ALIGN) flags |= TEXT_BOTTOM;
+  uint32_t mapped = map_flags(text_flags, kAlignmentFlags);
   // The shadow, inset and chiseled effects apply only while text_effects is 1; any other value
   // draws plain text with just the alignment bits.
-  if (text_effects == 1) {
-    if (text_flags & script_flag::SHADOW) flags |= TEXT_SHADOW;
-    if (text_flags & script_flag::INSET) flags |= TEXT_INSET;
-    if (text_flags & script_flag::CHISELED) flags |= TEXT_CHISELED;
-  }
-  const auto f = static_cast<int8_t>(font);
-  const auto fw = static_cast<int16_t>(font_width), fh = static_cast<int16_t>(font_height);
+  if (text_effects == 1) mapped |= map_flags(text_flags, kEffectFlags);
+  const auto flags = static_cast<uint16_t>(mapped);
+  const auto f = static_cast<int8_t>(own.id);
+  const auto fw = static_cast<int16_t>(own.width), fh = own.height;
   // Wrapped text is laid out inside the gapped rectangle by draw_text_block and ignores tx. A
   // single line starts at the icon-adjusted tx and at place.top.
   if (wrap) {
-    s->draw_text_block(static_cast<int16_t>(x + left_gap), static_cast<int16_t>(y + top_gap),
-                       static_cast<int16_t>(x2 - right_gap), static_cast<int16_t>(y2 - bottom_gap),
-                       &colour, nullptr, &underline_colour, f, fw, fh, t, flags);
+    s->draw_text_block(static_cast<int16_t>(left), static_cast<int16_t>(top),
+                       static_cast<int16_t>(right), static_cast<int16_t>(bottom), &colour, nullptr,
+                       &underline_colour, f, fw, fh, t, flags);
   } else {
     s->draw_text(static_cast<int16_t>(tx), static_cast<int16_t>(place.top), &colour, nullptr,
                  &underline_colour, f, fw, fh, t, flags);
